The tests for the picture a video stage returns set only brightness. VideoProcess also takes contrast and saturation, and no check would notice if the stage ignored one of them or applied it after the filters. Please cover all three adjustments. Each one set alone, including negative strengths, should make a stage that was handing its input through return its own, correctly adjusted picture. Contrast and saturation should also be shown to come before the filters, as brightness already is. The existing filter and flip combinations must stay covered.

The table in AdjustThenFiltersInBitOrderThenFlips has one adjustment column, an int called brightness, and the loop copies it into stage.brightness. The expected picture gets the same step from the brighten lambda, which calls AdjustImage with 50, 0, 0. The stage has two more public strengths, contrast and saturation, and this test leaves both alone. If GetFrame dropped the contrast value, or stretched the chroma only after the filters, every row in the table would still pass.

There is a second gap beside the order of steps. A stage with nothing to do returns its source's own picture, so it has to decide when there is something to do. That decision presumably looks at all three strengths, but a version that looked only at brightness would hand the input through while contrast is 30. A row in the effects table would catch the wrong pixels when no filter is set, but it would not say that the pass-through was at fault. I want a separate test for that, which first confirms the pass-through and then sets one strength.

Both tests need the same pair of actions: put three strengths on a stage, and put the same three on a plain picture to build the expectation. If those are written separately, the numbers can drift apart, as they already could with the 50 in the table row and the 50 in the lambda. A small struct holding the three strengths, with one method for the stage and one for the picture, keeps each case's values in one place. It is an aggregate, so a table row can still be written with braces.

The alternative closest to the present code is to keep the int column, add two more, and write a lambda like brighten for every combination. That repeats each number in two places and makes the ops list mix adjustments with filters. With the struct, ops holds only filters and flips, and the adjustment is always the first step of the expectation. This matches the rule the comment above the test states, so that comment should now speak of all three adjustments and not of brightness alone.

Applying the adjustment in every row is safe for rows that want none. AdjustImage skips a strength of 0 and leaves the planes untouched, without even clamping them. That matters because the painted picture keeps its index, 0, in the first luma byte, and 0 is below the studio range. A clamp there would turn it into 16 and break the rows that only filter or flip.

The existing brightness row shows what an order check has to achieve. Take a luma sample of 100 with brightness 50 and filter bit 8. Brightening first gives 150, which is above 128, so the two-level filter writes 235. Filtering first gives 16, and brightening then gives 66. The row keeps its meaning in the new form: the strengths 50, 0, 0 are applied, and FilterBlackWhite follows.

Contrast and saturation need filters chosen with the same care, because some pairs hide the order. Both stretch about 128, and the two-level filter splits at 128, so contrast with FilterBlackWhite would probably look the same either way. For saturation I use FilterOldPhoto, which sets U to 116. With saturation 50 first, U still ends at 116. In the wrong order, the positive strength counts three times, so the distance of 12 below 128 grows to 30 and U ends at 98. The present table has no row that could tell those two results apart.

For contrast I use FilterEmboss with a strength of 60. Emboss is a difference around 128, so for mid-range samples the two orders nearly agree, and it is the clamping that separates them. Samples of 230 and 210 both reach 235 when contrast comes first, so their relief is 128. Emboss first gives 148, which contrast then stretches to 160. The painted noise spans the studio range, so such pairs should be plentiful. A last row combines strengths 20, -40 and 30 with two filters and a mirror, to check the whole chain at once.

The test for single strengths uses one negative brightness, and both signs of contrast and saturation, since positive and negative saturation are scaled differently. Before looking at the stage, it asserts that the expected picture differs from the input. Without that, a strength that changed no sample would let an untouched copy pass as adjusted. It then requires the returned pointer to be stage.outputFrame and the samples to match. Both tests use 33 x 21, because saturation changes only the chroma samples that cover two full luma rows and columns, and an odd size includes the edge samples that stay as they were.

All six existing combinations of filters and flips remain in the table with the same flags and the same expected order, so no coverage is lost. The expectations depend on the stage giving its three strengths to the same AdjustImage arithmetic, brightness first, then contrast, then saturation. The brightness row already relies on that for one strength, and it is probably one call for all three, but running the new cases is what settles it.

@@ -47,6 +47,19 @@
     }
 };
 
+// The three adjustment strengths, for a stage and for the picture expected from it.
+struct Adjustment {
+    int brightness, contrast, saturation;
+
+    void SetOn(VideoProcess& stage) const
+    {
+        stage.brightness = brightness;
+        stage.contrast = contrast;
+        stage.saturation = saturation;
+    }
+    void ApplyTo(MEDIA_FRAME* picture) const { AdjustImage(picture, brightness, contrast, saturation); }
+};
+
 // What the stage's own resize geometry makes of a picture on a black background.
 FramePtr ResizedByStageGeometry(const VideoProcess& stage, const MEDIA_FRAME* picture)
 {
@@ -83,6 +96,26 @@
     EXPECT_EQ(stage.GetFrame(), own);
     EXPECT_TRUE(SamePicture(own, source.GetFrame()));
     EXPECT_EQ(own->startTime, source.GetFrame()->startTime);
+}
+
+TEST(VideoFramePass, EachAdjustmentAloneEndsThePassThrough)
+{
+    const Adjustment alone[] = {{-25, 0, 0}, {0, 30, 0}, {0, -30, 0}, {0, 0, 20}, {0, 0, -60}};
+    for (const Adjustment& adjust : alone) {
+        SCOPED_TRACE(testing::Message() << adjust.brightness << ' ' << adjust.contrast << ' ' << adjust.saturation);
+        PaintedSource source(33, 21);
+        VideoProcess stage(&source, nullptr, kNoEvenStage, false);
+        ASSERT_EQ(stage.GetFrame(), source.GetFrame());
+
+        adjust.SetOn(stage);
+        FramePtr expected = CopyOf(source.GetFrame());
+        adjust.ApplyTo(expected.get());
+        // A strength that changed no sample would let an unadjusted copy pass.
+        ASSERT_FALSE(SamePicture(expected.get(), source.GetFrame()));
+        MEDIA_FRAME* own = stage.GetFrame();
+        ASSERT_EQ(own, stage.outputFrame);
+        EXPECT_TRUE(SamePicture(own, expected.get()));
+    }
 }
 
 TEST(VideoFramePass, SameSizeRequestCopiesOrRedrawsByMethod)
@@ -137,22 +170,25 @@
 
 // The filter bits run in bit order: 1 gray, 2 emboss, 4 negative, 8 black-white, 16 white-black,
 // 32 old photo, and 64 adds no step. Flip bit 1 mirrors and bit 2 turns upside down after the
-// filters, while bit 4 adds nothing. Brightness comes before any filter.
+// filters, while bit 4 adds nothing. All three adjustments come before any filter.
 TEST(VideoFrameEffects, AdjustThenFiltersInBitOrderThenFlips)
 {
     using Op = std::function<void(MEDIA_FRAME*)>;
-    const Op brighten = [](MEDIA_FRAME* f) { AdjustImage(f, 50, 0, 0); };
     struct {
-        int brightness;
+        Adjustment adjust;
         unsigned filters, flips;
         std::vector<Op> ops;
     } const cases[] = {
-        {0, 4 | 32, 0, {FilterNegative, FilterOldPhoto}},
-        {0, 2 | 8, 0, {FilterEmboss, FilterBlackWhite}},
-        {0, 1 | 16 | 32 | 64, 0, {FilterGray, FilterWhiteBlack, FilterOldPhoto}},
-        {50, 8, 0, {brighten, FilterBlackWhite}},
-        {0, 2, 1, {FilterEmboss, FlipImageHorz}},
-        {0, 0, 2 | 4, {FlipImageVert}},
+        {{0, 0, 0}, 4 | 32, 0, {FilterNegative, FilterOldPhoto}},
+        {{0, 0, 0}, 2 | 8, 0, {FilterEmboss, FilterBlackWhite}},
+        {{0, 0, 0}, 1 | 16 | 32 | 64, 0, {FilterGray, FilterWhiteBlack, FilterOldPhoto}},
+        {{50, 0, 0}, 8, 0, {FilterBlackWhite}},
+        {{0, 0, 0}, 2, 1, {FilterEmboss, FlipImageHorz}},
+        {{0, 0, 0}, 0, 2 | 4, {FlipImageVert}},
+        // Contrast clamps before the relief is taken; the sepia tone is not saturated afterwards.
+        {{0, 60, 0}, 2, 0, {FilterEmboss}},
+        {{0, 0, 50}, 32, 0, {FilterOldPhoto}},
+        {{20, -40, 30}, 2 | 32, 1, {FilterEmboss, FilterOldPhoto, FlipImageHorz}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "filters " << c.filters << " flips " << c.flips);
@@ -160,10 +196,11 @@
         // the chroma planes.
         PaintedSource source(33, 21);
         VideoProcess stage(&source, nullptr, kNoEvenStage, false);
-        stage.brightness = c.brightness;
+        c.adjust.SetOn(stage);
         stage.SetExFilterFlag(c.filters);
         stage.SetFlipFlag(c.flips);
         FramePtr expected = CopyOf(source.GetFrame());
+        c.adjust.ApplyTo(expected.get());
         for (const Op& op : c.ops)
             op(expected.get());
         EXPECT_TRUE(SamePicture(stage.GetFrame(), expected.get()));
